The goal box tests follow a box through its first kind and little further. Nothing collects a kind that came from the queue, so a box that refills but keeps its old count or its old models would go unnoticed, and so would a queued level that never reaches its win. Please cover a refilled box being filled and completed again, a queued level played to its win, two boxes competing for one waiting kind, and a full box leaving its neighbour alone. Levels whose kinds want different counts should be easy to set up.

The goal box has a cycle: it shows a kind, fills, slides away, and comes back with the next kind from the queue. The tests are good at the first half of that cycle. The part I want to pin down is what happens after the slot has taken a new kind, because that is where state left over from the first kind would do harm.

The lines around the insertion points show the gap. The turnover test ends with a slot that has nothing left to take and whose body rests at z = 1. The test for a kind that no box shows starts kinds 1 to 4, calls OnDestroyModel on the model of kind 4, and checks that it stays under m_Target_Tra. It stops there, so it says nothing about the moment when a box does take kind 4.

The set-up is part of the reason. Level takes one perKind value and repeats it for every kind, so four kinds with perKind 2 always produce the counts "2/2/2/2". A level where kind 1 wants two models and kind 2 wants one cannot be expressed that way. ABoxWantingNoneNeverCompletesYetTheLevelEnds already runs into this, and therefore repeats the whole start sequence by hand: Init, OnInit_FindList, OnGame_Start, the clock and isStart.

I could give Level a list of counts instead of a single one. That would cover uneven counts, but the zero-count test also uses "3" for the kind of its other models where Level uses "1", and I do not want to alter what that test builds. So I move the start sequence into PlayRecord, which accepts a finished LevelData. Level builds its joined strings as before and passes the record on, and the zero-count test passes its own record with the same values it has today.

The order inside PlayRecord matters and stays as it is in Level. Init builds the field and fills boxIDList, so it has to precede OnInit_FindList, and the first OnGame_Start then plays that field without building another. Level's callers therefore get the same sequence, and the comment that explains the order moves along with the statements.

The first new test uses the counts "2/1/1/2" for kinds 1 to 4. After one model of kind 1 and 1.5 s, boxIDList must still be {1, 2, 3}, with the box body at z = -12. The second model of kind 1 turns slot 0 to -1 at once, and 1.5 s later the list reads {4, 2, 3}. With Level, the closest level would want two models of all four kinds, which hides the difference between a per-kind count and a common one.

Kind 4 wants two models for a reason. After the first one, KindsUnder on the holder of box 0 must give {4}, which fails if the old models of kind 1 are still there. The slot must also still show 4, which fails if the box carried over its earlier count of two. Only the second model of kind 4 may set the slot to -1. If kind 4 wanted a single model, a stale count would be indistinguishable from a correct completion.

The second test plays five kinds of one model each to the end. The slots go from {4, 2, 3} to {4, 5, 3}, {4, 5, -1}, {-1, 5, -1} and finally {-1, -1, -1}. After each of the first four steps the state has to be Playing, and only the fifth gives Result. This catches both a win declared while queued kinds remain and a level that never ends because it loses track of them. I wait 1.6 s per step, the same wait the zero-count test uses before it expects Result.

The existing pair of simultaneous turnovers starts with five kinds, so both boxes find something to take. With four kinds only kind 4 waits. Collecting kind 1 and then kind 2 after 0.3 s should leave {4, -1, 3}, because the turnover that began first takes the front of the queue. I also check the bodies: box 0 is back at z = -12, while box 1 stays away at z = 1. A slot list alone would not notice a box that slid back empty.

For the overflow, the screen's boxes drop their oldest model shortly after the third arrives. I give kind 1 four models and kind 2 two, so neither box completes during the test and no turnover interferes. One model goes into box 1 first and three follow into box 0. After 0.6 s box 0 holds two models and box 1 still holds the same object as before, not merely the same number of models. Comparing the pointer is what makes the second check worthwhile.

The flight to a refilled box deserves its own test. Collecting kind 2 frees slot 1, and 1.5 s later the list is {1, 4, 3}. The model of kind 4 must then move under the holder of box 1 and come to rest there within 1e-3 on each axis after 0.6 s. I call OnDestroyModel directly, without reporting the find, so the box does not complete and slide away while I measure the position. Using the middle slot means that a lookup that always picks the first or last box fails.

That test and the one for an unshown kind both need a model by its kind, so I add TargetOf, which returns the first match under m_Target_Tra or null. It does not look at isTarget, because the existing search for kind 4 does not either, and whether a queued model already carries that flag is a detail I do not want to assert. Both callers check for null before they use the result. With one model of kind 4 in the level, the first match is the same model the old loop finds.

There are things I leave out deliberately. I do not check curNum or the tick before completion, since the intermediate bookkeeping of a box is probably free to change as long as its slot, its body and its holder behave. I also avoid moments close to a transition: the refill checks come 1.5 s after a collection, where the neighbouring tests already expect a turnover to be over.

The opening comment needs a small correction, since a level can now come either from Level or from PlayRecord. Apart from that, the existing checks keep their expected values. The rewritten zero-count test still expects {1, -1} and Result after 1.6 s, and the unshown kind still has to remain under m_Target_Tra.

@@ -1,8 +1,9 @@
 /*
  * Checks the goal boxes from the field build to the win or loss: which kinds they show, how a
  * completed box slides away and takes the next queued kind, and where collected models and stars
- * go. Level() builds from a single record, then Collect() moves a target into its box and reports
- * the find, which may start a turnover. Kinds on show are in game->boxIDList, with -1 for a slot
+ * go. Level() starts a level that wants equally many of each kind, PlayRecord() one from a record
+ * written out by the test. Collect() then moves a target into its box and reports the find, which
+ * may start a turnover. Kinds on show are in game->boxIDList, with -1 for a slot
  * that has none, and waiting kinds are in game->targetIDList. Turnovers, drops and flights take
  * time, so the tests step with Seconds() to moments around an expected change.
  */
@@ -29,7 +30,12 @@
             ids += (ids.empty() ? "" : "/") + std::to_string(k);
             nums += (nums.empty() ? "" : "/") + std::to_string(perKind);
         }
-        UI_Config::levelConfig.levels = {Record(1, 10, "1", "1", ids, nums, 6, 6)};
+        PlayRecord(Record(1, 10, "1", "1", ids, nums, 6, 6));
+    }
+
+    // Starts the level of `record`, with the boxes shown; for kinds that want different counts.
+    void PlayRecord(const LevelData& record) {
+        UI_Config::levelConfig.levels = {record};
         // Init builds the field and fills boxIDList, so it runs before the boxes are set up. The
         // first OnGame_Start after it plays that field without building another.
         game->Init();
@@ -37,6 +43,16 @@
         game->OnGame_Start();
         ui->curLevelTime = static_cast<float>(game->levelTime);
         ui->isStart = true;
+    }
+
+    // The first model of `kind` still among the targets, whether or not a box shows the kind; null
+    // when there is none.
+    Qel_Model* TargetOf(int kind) const {
+        for (const auto& c : tra->m_Target_Tra->children()) {
+            auto* m = c->GetComponent<Qel_Model>();
+            if (m->modelID == kind) return m;
+        }
+        return nullptr;
     }
 
     // Collects one target model of `kind` as a good release does.
@@ -120,6 +136,45 @@
     EXPECT_FLOAT_EQ(Item(0)->BoxBody()->localPosition().z, 1) << "slid away for good";
 }
 
+TEST_F(GoalBoxTest, ARefilledBoxStartsEmptyAndCountsAfresh) {
+    // Kinds 1 and 4 want two models each, and 4 is the one that waits.
+    PlayRecord(Record(1, 10, "1", "1", "1/2/3/4", "2/1/1/2", 6, 6));
+    Collect(1);
+    Seconds(1.5f);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{1, 2, 3})) << "one of two completes nothing";
+    EXPECT_FLOAT_EQ(Item(0)->BoxBody()->localPosition().z, -12);
+    Collect(1);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{-1, 2, 3}));
+    Seconds(1.5f);
+    ASSERT_EQ(game->boxIDList, (std::vector<int>{4, 2, 3}));
+
+    // A count or a model left over from kind 1 would show here: the box would complete too early,
+    // or hold more than the one new model.
+    Collect(4);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(KindsUnder(Collected(0)), (std::vector<int>{4}));
+    Collect(4);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{-1, 2, 3}));
+}
+
+TEST_F(GoalBoxTest, AQueuedLevelIsWonWithItsLastKindAndNotBefore) {
+    struct Step {
+        int kind;
+        std::vector<int> boxes; // once the turnover is over
+    };
+    Level({1, 2, 3, 4, 5}, 1);
+    // Kinds 4 and 5 are collected from the slots that 1 and 2 freed.
+    for (const Step& s : {Step{1, {4, 2, 3}}, Step{2, {4, 5, 3}}, Step{3, {4, 5, -1}},
+                          Step{4, {-1, 5, -1}}, Step{5, {-1, -1, -1}}}) {
+        SCOPED_TRACE(s.kind);
+        Collect(s.kind);
+        Seconds(1.6f);
+        EXPECT_EQ(game->boxIDList, s.boxes);
+        EXPECT_EQ(game->gameState, s.kind == 5 ? GameState::Result : GameState::Playing);
+    }
+    EXPECT_FALSE(ui->isStart);
+}
+
 TEST_F(GoalBoxTest, TwoBoxesTurningOverTogetherEachRunTheirOwnSequence) {
     Level({1, 2, 3, 4, 5}, 1);
     Collect(1);
@@ -137,15 +192,23 @@
     EXPECT_EQ(game->boxIDList, (std::vector<int>{4, 5, 3}));
 }
 
+TEST_F(GoalBoxTest, OfTwoBoxesTurningOverTheFirstTakesTheOnlyQueuedKind) {
+    Level({1, 2, 3, 4}, 1);
+    Collect(1);
+    Seconds(0.3f);
+    Collect(2);
+    Seconds(1.5f);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{4, -1, 3}));
+    EXPECT_TRUE(game->targetIDList.empty());
+    // The bodies must agree with the slots: the box that took 4 is back, the other stays away.
+    EXPECT_FLOAT_EQ(Item(0)->BoxBody()->localPosition().z, -12);
+    EXPECT_FLOAT_EQ(Item(1)->BoxBody()->localPosition().z, 1);
+    EXPECT_EQ(game->gameState, GameState::Playing);
+}
+
 TEST_F(GoalBoxTest, ABoxWantingNoneNeverCompletesYetTheLevelEnds) {
-    // Written out by hand because Level() gives its kinds one common count, while here kind 1
-    // wants none and kind 2 wants one. The win must not wait for box 0, which stays open.
-    UI_Config::levelConfig.levels = {Record(1, 10, "3", "1", "1/2", "0/1", 6, 6)};
-    game->Init();
-    ui->OnInit_FindList();
-    game->OnGame_Start();
-    ui->curLevelTime = static_cast<float>(game->levelTime);
-    ui->isStart = true;
+    // Kind 1 wants none and kind 2 wants one. The win must not wait for box 0, which stays open.
+    PlayRecord(Record(1, 10, "3", "1", "1/2", "0/1", 6, 6));
     Collect(2);
     Seconds(1.6f);
     EXPECT_EQ(game->boxIDList, (std::vector<int>{1, -1}));
@@ -173,6 +236,20 @@
     Seconds(0.6f);
     EXPECT_EQ(Collected(0)->childCount(), 2);
     EXPECT_NE(Collected(0)->GetChild(0), second);
+}
+
+TEST_F(GoalBoxTest, AFullBoxLeavesTheModelsOfItsNeighbourAlone) {
+    // Each kind wants more than is collected here, so neither box turns over.
+    PlayRecord(Record(1, 10, "1", "1", "1/2", "4/2", 6, 6));
+    Collect(2);
+    engine::GameObject* neighbour = Collected(1)->GetChild(0);
+    for (int i = 0; i < 3; ++i)
+        Collect(1);
+    Seconds(0.6f);
+    EXPECT_EQ(game->boxIDList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Collected(0)->childCount(), 2) << "the full box dropped one";
+    ASSERT_EQ(Collected(1)->childCount(), 1);
+    EXPECT_EQ(Collected(1)->GetChild(0), neighbour);
 }
 
 TEST_F(GoalBoxTest, ACollectedModelFliesToItsBoxAndCannotBePickedAgain) {
@@ -189,6 +266,24 @@
     engine::Vec3 at = m->gameObject()->position(), box = Collected(kind - 1)->position();
     EXPECT_NEAR(at.x, box.x, 1e-3);
     EXPECT_NEAR(at.y, box.y, 1e-3) << "held still in the box, not falling";
+    EXPECT_NEAR(at.z, box.z, 1e-3);
+}
+
+TEST_F(GoalBoxTest, AQueuedKindFliesToTheBoxThatTookIt) {
+    Level({1, 2, 3, 4}, 1);
+    Collect(2);
+    Seconds(1.5f);
+    ASSERT_EQ(game->boxIDList, (std::vector<int>{1, 4, 3}));
+    Qel_Model* m = TargetOf(4);
+    ASSERT_NE(m, nullptr);
+    // The find is not reported, so the box does not complete and stays in place for the check.
+    m->OnDestroyModel();
+    EXPECT_EQ(m->gameObject()->parent(), Collected(1));
+    EXPECT_FALSE(m->isTarget);
+    Seconds(0.6f);
+    engine::Vec3 at = m->gameObject()->position(), box = Collected(1)->position();
+    EXPECT_NEAR(at.x, box.x, 1e-3);
+    EXPECT_NEAR(at.y, box.y, 1e-3);
     EXPECT_NEAR(at.z, box.z, 1e-3);
 }
 
@@ -211,9 +306,7 @@
 
 TEST_F(GoalBoxTest, AModelOfAKindNoBoxShowsStaysWhereItIs) {
     Level({1, 2, 3, 4}, 1);
-    Qel_Model* queued = nullptr;
-    for (const auto& c : tra->m_Target_Tra->children())
-        if (c->GetComponent<Qel_Model>()->modelID == 4) queued = c->GetComponent<Qel_Model>();
+    Qel_Model* queued = TargetOf(4);
     ASSERT_NE(queued, nullptr);
     queued->OnDestroyModel();
     EXPECT_EQ(queued->gameObject()->parent(), tra->m_Target_Tra.Get());
